The evening map code states several things twice. Grid rows and columns are laid out by two near-identical loops. The zone and the sky track of each whole-hour clock sit in two parallel vectors that must stay in step. The east edge point gets its own field, its own computing call and a clock written out by hand, although its longitude already determines that clock. A change to one copy can easily miss the other. Please state each of these rules once, leaving the computed map exactly as it is now for any step and number of threads.

I start with the two functions that lay out the grid. `latitude_lines` and `longitude_lines` both run an open-ended loop over `i`, multiply the step out from a fixed edge, stop when the line comes within `kSameLineDegrees` of the opposite edge, and push the line otherwise. They differ in direction and in what happens at the far end: the rows finish with the south pole, while the columns leave longitude 180 out. The reason for multiplying instead of summing is written only in the first loop, so a reader of the second has to know that it applies there too.

The clocks have a similar problem. `EveningTracks` holds `zones` and `by_zone`, two vectors filled in the same loop and read through two accessors that both subtract `kWestmostZone`. Nothing but the order of the two `push_back` calls ties a zone to its track. A zone and its track always belong together, so I want them in one element.

The third repetition is the east edge. `map_point` takes a longitude and separately a `zone_hours`, but the second follows from the first. The grid loop passes `map_zone_hours(longitude)`, and the east edge passes `kEastmostZone` by hand. The local `Row` struct exists only to carry that one extra point beside the others, and it needs its own call in the compute callback.

For the grid I introduce one helper, `lines_short_of`, which takes the first line, the end and a signed step. `latitude_lines` calls it with `-step` and then appends `kSouthPole`; `longitude_lines` returns its result directly. The two functions keep their names and their comments about the far end, because that is where rows and columns really differ.

I consider measuring the distance from the first line and comparing it with the whole span, which would need no test of direction. That would compare differently rounded numbers from the ones compared today, and could in principle move the decision for a line that lies right at the tolerance. I prefer to keep both present comparisons literally, chosen by the sign of the step: `line <= end + kSameLineDegrees` going down and `line >= end - kSameLineDegrees` going up. The line itself is also unchanged, since `first + i * step` with a negated step rounds to the same value as the present subtraction.

A step of 7 shows the row case. Today the loop gives 90, 83 and so on down to -85 at `i` equal to 25. The next value, -92, ends the loop, and the pole is appended, which makes 27 rows. With the helper the step is -7, `i` equal to 25 again gives 90 - 175 = -85, -92 again satisfies the downward comparison, and the same pole follows. For the columns, a step of 90 gives -180, -90, 0 and 90 both ways, because 180 is not below 180 less the tolerance.

A step that divides the span only approximately in binary is the case the tolerance is there for. The last product may land a hair short of the edge, and the `1e-9` in `kSameLineDegrees` makes it count as the edge itself. The helper applies the tolerance on the same side as each loop does now, so no second row appears beside the south pole and no second column appears beside longitude 180.

For the clocks, an `EveningClock` with a `zone` and a `track` replaces the pair of vectors, and `evening_clocks` returns one vector of them. The loop bounds and the arguments to `fixed_zone` and `crescent_evening_track` stay as they are, including the site at latitude and longitude 0. The accessors go away, because only one place needs to turn a clock into an index.

That place is `map_point`. It now works out `zone_hours` from the longitude and looks the clock up itself, so a caller can no longer pair a longitude with the wrong clock. I could instead keep the parameter and pass in the clock, but then each caller would still have to choose it, which is the repetition I want to end. The index remains unchecked, as it is today, and I put the condition on the longitude next to the lookup.

This relies on longitude 180 giving the clock that is now written by hand. `map_zone_hours` multiplies by `kHoursPerDegree`, one fifteenth judging by the 2.47 that its comment gives for longitude 37. So 180 gives 12 up to a rounding error far too small to matter to `std::lround`. The result is clock +12 at index 24, the same one that `kEastmostZone` selects now. At the other end, -180 gives -12 and index 0, so the first column and the east edge still use different clocks although they lie on the same meridian.

With that settled, a row can be a plain `std::vector<MapPoint>`. `compute_evening_map` copies the grid's longitudes into `row_longitudes` and appends `kEastEdge`, and the compute callback runs one loop over them. The consumer puts the last point into `map.east_edge` and the points before it into `map.points`. Adding longitude 180 to `map.longitudes` itself would be shorter still, but `EveningMap::at` multiplies by the size of that vector and callers read it as the grid's columns, so it has to stay free of the edge.

For a step of 1 there are 360 columns. Today each row computes 360 points in a loop and one more in a separate call. Under the new lines a row vector holds 361 points, of which 360 go into the grid and the last becomes the edge point. The reservation for `map.points` still multiplies by the number of grid columns, so it remains 181 times 360, or 65160 points. `row.back()` is always valid, because `row_longitudes` holds at least the edge.

Threading is not affected. `clocks` and `row_longitudes` are complete before `run_ordered_pipeline` is called, and the compute callback only reads them while it fills its own row. The consumer still depends on rows arriving in index order, so I keep that comment. The comment above `map_zone_hours` names `evening_tracks`, which no longer exists under that name, so it has to name `evening_clocks` instead.

The existing tests already compute a map with one thread and with four, and another with a step of 7, and they pin `map_zone_hours` at -180 and 177. The points most worth pinning for this change are that `east_edge` has one point per latitude with longitude 180 and `zone_hours` 12, that `points` has exactly rows times columns entries with none at 180, and that a step of 7 ends its latitudes with -85 and -90. All of these hold under the present lines too, so such checks would guard the refactor from both sides.

@@ -30,62 +30,62 @@
 // that does not quite divide the span in binary).
 constexpr double kSameLineDegrees = 1e-9;
 
+// Lines from the first one toward the end, a step apart (a negative step
+// runs downward), short of the end itself.
+std::vector<double> lines_short_of(double end, double first, double step) {
+    std::vector<double> lines;
+    for (int i = 0;; ++i) {
+        // Multiplied out from the first line, not summed, so that rounding does not build up from
+        // line to line.
+        const double line = first + i * step;
+        if (step < 0 ? line <= end + kSameLineDegrees : line >= end - kSameLineDegrees) break;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Rows from the north pole down, the last one at the south pole.
 std::vector<double> latitude_lines(double step) {
-    std::vector<double> lines;
-    for (int i = 0;; ++i) {
-        // Multiplied out from the pole, not summed, so that rounding does not build up from row to
-        // row. A step of 7 runs 90, 83, ... -85; the next, -92, ends the loop, and the pole itself
-        // is added below, 5 degrees on.
-        const double latitude = kNorthPole - i * step;
-        if (latitude <= kSouthPole + kSameLineDegrees) break;
-        lines.push_back(latitude);
-    }
+    // A step of 7 runs 90, 83, ... -85; the next, -92, is past the pole, and the pole itself is
+    // added below, 5 degrees on.
+    std::vector<double> lines = lines_short_of(kSouthPole, kNorthPole, -step);
     lines.push_back(kSouthPole);
     return lines;
 }
 
 // Columns from the west edge on, short of the east edge (the same meridian).
 std::vector<double> longitude_lines(double step) {
-    std::vector<double> lines;
-    for (int i = 0;; ++i) {
-        const double longitude = kWestEdge + i * step;
-        // Longitude 180 is left out here because compute_evening_map keeps it apart as east_edge;
-        // a step of 90 gives -180, -90, 0 and 90.
-        if (longitude >= kEastEdge - kSameLineDegrees) break;
-        lines.push_back(longitude);
-    }
-    return lines;
+    // Longitude 180 is left out here because compute_evening_map keeps it apart as east_edge;
+    // a step of 90 gives -180, -90, 0 and 90.
+    return lines_short_of(kEastEdge, kWestEdge, step);
 }
 
-// The whole-hour clocks from UT - 12 to UT + 12, and the tracks of the
-// evening on each.
-struct EveningTracks {
-    std::vector<Zone> zones;
-    std::vector<modern_sky::SkyTrack> by_zone;
-    // Clock -12 is at index 0 and +12 at 24. The index is not checked, so zone_hours must stay
-    // within that range.
-    const Zone& zone(int zone_hours) const { return zones[zone_hours - kWestmostZone]; }
-    const modern_sky::SkyTrack& of(int zone_hours) const { return by_zone[zone_hours - kWestmostZone]; }
+// A whole-hour clock: its zone, and the track of the evening on it.
+struct EveningClock {
+    Zone zone;
+    modern_sky::SkyTrack track;
 };
 
-EveningTracks evening_tracks(long day_number) {
-    EveningTracks tracks;
-    for (int zone = kWestmostZone; zone <= kEastmostZone; ++zone) {
-        tracks.zones.push_back(fixed_zone(zone * kMinutesPerHour));
-        // Made for latitude and longitude 0, as the places on a clock share it; each place's own
-        // site goes to judge_crescent_evening.
-        tracks.by_zone.push_back(modern_sky::crescent_evening_track(modern_sky::sky_site(0, 0, zone), day_number));
+// The clocks from UT - 12 to UT + 12: clock -12 is at index 0 and +12 at 24.
+std::vector<EveningClock> evening_clocks(long day_number) {
+    std::vector<EveningClock> clocks;
+    for (int zone_hours = kWestmostZone; zone_hours <= kEastmostZone; ++zone_hours) {
+        // The track is made for latitude and longitude 0, as the places on a clock share it; each
+        // place's own site goes to judge_crescent_evening.
+        clocks.push_back({fixed_zone(zone_hours * kMinutesPerHour),
+                          modern_sky::crescent_evening_track(modern_sky::sky_site(0, 0, zone_hours), day_number)});
     }
-    return tracks;
+    return clocks;
 }
 
-MapPoint map_point(double latitude, double longitude, int zone_hours, const EveningTracks& tracks,
-                   const EveningMap& map) {
+MapPoint map_point(double latitude, double longitude, const std::vector<EveningClock>& clocks, const EveningMap& map) {
+    // The index is not checked, so the longitude must stay within -180 to 180.
+    const int zone_hours = map_zone_hours(longitude);
+    const EveningClock& clock = clocks[zone_hours - kWestmostZone];
     // The place as WYSTER makes one typed by its numbers, on its clock.
-    const Place place = make_place(latitude, longitude, tracks.zone(zone_hours), "");
+    const Place place = make_place(latitude, longitude, clock.zone, "");
     const modern_sky::CrescentEvening modern = modern_sky::judge_crescent_evening(
-        place.sky_site, tracks.of(zone_hours), map.day_number, map.conjunction.jd_ut);
+        place.sky_site, clock.track, map.day_number, map.conjunction.jd_ut);
     MapPoint point;
     point.latitude = latitude;
     point.longitude = longitude;
@@ -117,7 +117,7 @@
 }  // namespace
 
 // Longitude 37 gives 2.47 and so 2, longitude 38 gives 2.53 and so 3. Longitudes from -180 to 180
-// stay within the clocks that evening_tracks prepares.
+// stay within the clocks that evening_clocks prepares.
 int map_zone_hours(double longitude) { return static_cast<int>(std::lround(longitude * kHoursPerDegree)); }
 
 EveningMap compute_evening_map(long day_number, double step, unsigned threads) {
@@ -129,16 +129,13 @@
     map.suite_delta_t = compute_conjunction(map.suite_lunation).delta_t;
     map.latitudes = latitude_lines(step);
     map.longitudes = longitude_lines(step);
-    const EveningTracks tracks = evening_tracks(day_number);
+    const std::vector<EveningClock> clocks = evening_clocks(day_number);
 
-    // A row of the grid and its east edge point.
-    struct Row {
-        std::vector<MapPoint> points;
-        MapPoint east_edge;
-    };
-    const std::size_t columns = map.longitudes.size();
+    // A row is computed along the grid's columns and on to the east edge, its last point.
+    std::vector<double> row_longitudes = map.longitudes;
+    row_longitudes.push_back(kEastEdge);
     // A step of 1 gives 181 rows of 360 columns, 65160 points.
-    map.points.reserve(map.latitudes.size() * columns);
+    map.points.reserve(map.latitudes.size() * map.longitudes.size());
     map.east_edge.reserve(map.latitudes.size());
     PipelineShape shape;
     shape.threads = threads;
@@ -148,18 +145,17 @@
             // May run on several threads at once: it reads the map's finished fields and writes
             // only to its own row.
             const double latitude = map.latitudes[index];
-            Row row;
-            row.points.reserve(columns);
-            for (const double longitude : map.longitudes)
-                row.points.push_back(map_point(latitude, longitude, map_zone_hours(longitude), tracks, map));
-            row.east_edge = map_point(latitude, kEastEdge, kEastmostZone, tracks, map);
+            std::vector<MapPoint> row;
+            row.reserve(row_longitudes.size());
+            for (const double longitude : row_longitudes) row.push_back(map_point(latitude, longitude, clocks, map));
             return row;
         },
-        [&](std::uint64_t, Row& row) {
+        [&](std::uint64_t, std::vector<MapPoint>& row) {
             // Rows must arrive in index order, since their place comes from appending alone and
-            // at() finds a point by row and column.
-            map.points.insert(map.points.end(), row.points.begin(), row.points.end());
-            map.east_edge.push_back(row.east_edge);
+            // at() finds a point by row and column. The last point is the east edge, no column of
+            // the grid.
+            map.points.insert(map.points.end(), row.begin(), row.end() - 1);
+            map.east_edge.push_back(row.back());
         });
     return map;
 }
